The "number/year" text that names a record in a refusal is spelled out separately for each query in the reference checks, and the line for an exam row is written twice in full. A later change to the wording could reach one check and miss another. Define the format and the exam line once each, with the resulting lines and their order exactly as they are now.

CartelleCheRiferiscono and RiferimentiTabellaBase both produce lines that point the user at a record by its number and year. Today the conversion of the two integers and the slash between them is written out four times: once in the lambda of CartelleCheRiferiscono, twice in the main row lambda of RiferimentiTabellaBase, and once more in the loop over esamiVisite. Two of these are the same expression in full, because the branch for ESAMI and the lambda in the loop both read CARTELLA_NUMERO and CARTELLA_ANNO and put "Cartella : " in front. Nothing ties those two together, so the same exam could end up described differently depending on whether the check reaches it directly or through a visit.

I want two small functions in an unnamed namespace above CartelleCheRiferiscono. NumeroSuAnno takes the row and the two column names and returns only the number, the slash and the year. RigaDaEsame builds the complete line for an ESAMI row on top of it. Since RigaDaEsame already has the signature that RigheRiferimenti expects for its row callback, the loop can pass it directly and needs no lambda. The unnamed namespace keeps both functions private to this source file, so the header needs no new declaration.

The obvious alternative is to send the CARTELLE kinds of RiferimentiTabellaBase through CartelleCheRiferiscono, which already accepts a prefix. I decide against it because the main lambda also sets trovato for every row it receives, and CartelleCheRiferiscono has no way to report that. Deriving trovato from the growth of righe would add logic where I want less of it. I also leave the prefix out of NumeroSuAnno: the athlete and company lists call CartelleCheRiferiscono with an empty prefix, while the sport list passes "Cartella : ", so the prefix is the caller's choice. The literal "Cartella : " therefore still stands in the CARTELLE branch as well as in RigaDaEsame.

The results do not change. For an ESAMI row with CARTELLA_NUMERO 12 and CARTELLA_ANNO 2024, both the direct branch and the visit loop give "Cartella : 12/2024" now, and both give it through RigaDaEsame afterwards. For a CARTELLE row with NUMERO 7 and ANNO 2023, CartelleCheRiferiscono gives "7/2023" with an empty prefix, before and after. The values are still read through intero by column name, so a NULL number or year still becomes 0. The SELECT texts, the assignment to trovato, the empty string returned for a visit row and the early return on a failed query all stay as they are.

A test should pin down the exact text for the three routes: a kind stored in CARTELLE, ttbaTipoEsito for a direct exam reference, and ttbaUdito for a reference through a visit. The last two should produce the same line when they lead to the same exam. One call of CartelleCheRiferiscono with an empty prefix and one with "Cartella : " would cover the remaining use of NumeroSuAnno.

@@ -172,15 +172,29 @@
     return true;
 }
 
+namespace {
+
+// "12/2024" from the two columns of the current row that hold a record's number and year.
+QString NumeroSuAnno(const SqlQuery& q, const QString& colonnaNumero, const QString& colonnaAnno)
+{
+    return QString::number(q.intero(colonnaNumero)) + u'/' + QString::number(q.intero(colonnaAnno));
+}
+
+// The refusal line of an ESAMI row: it names the record the exam belongs to.
+QString RigaDaEsame(const SqlQuery& q)
+{
+    return u"Cartella : "_s + NumeroSuAnno(q, u"CARTELLA_NUMERO"_s, u"CARTELLA_ANNO"_s);
+}
+
+} // namespace
+
 bool CartelleCheRiferiscono(const QString& colonna, int id, const QString& prefisso, QStringList& righe,
                             QString* errore)
 {
     // prefisso "X ", NUMERO 12 and ANNO n give "X 12/n".
     return RigheRiferimenti(
         u"SELECT * FROM CARTELLE WHERE "_s + colonna + u" = "_s + QString::number(id),
-        [&prefisso](const SqlQuery& q) {
-            return prefisso + QString::number(q.intero(u"NUMERO"_s)) + u'/' + QString::number(q.intero(u"ANNO"_s));
-        },
+        [&prefisso](const SqlQuery& q) { return prefisso + NumeroSuAnno(q, u"NUMERO"_s, u"ANNO"_s); },
         righe, errore);
 }
 
@@ -247,11 +261,9 @@
             // and CARTELLA_ANNO. Every other row, from ESAMIVISITEMEDICHE, only records its ID and
             // adds an empty string.
             if (r.tabella == u"CARTELLE"_s)
-                return u"Cartella : "_s + QString::number(q.intero(u"NUMERO"_s)) + u'/' +
-                       QString::number(q.intero(u"ANNO"_s));
+                return u"Cartella : "_s + NumeroSuAnno(q, u"NUMERO"_s, u"ANNO"_s);
             if (r.tabella == u"ESAMI"_s)
-                return u"Cartella : "_s + QString::number(q.intero(u"CARTELLA_NUMERO"_s)) + u'/' +
-                       QString::number(q.intero(u"CARTELLA_ANNO"_s));
+                return RigaDaEsame(q);
             esamiVisite << q.intero(u"ID"_s);
             return QString();
         },
@@ -263,13 +275,8 @@
     righe.removeAll(QString());
     // A visit names its record through its exam row.
     for (int esame : esamiVisite) {
-        if (!RigheRiferimenti(
-                u"SELECT * FROM ESAMI WHERE ID = "_s + QString::number(esame),
-                [](const SqlQuery& q) {
-                    return u"Cartella : "_s + QString::number(q.intero(u"CARTELLA_NUMERO"_s)) + u'/' +
-                           QString::number(q.intero(u"CARTELLA_ANNO"_s));
-                },
-                righe, errore))
+        if (!RigheRiferimenti(u"SELECT * FROM ESAMI WHERE ID = "_s + QString::number(esame), RigaDaEsame, righe,
+                              errore))
             return false;
     }
     return true;
